On a scaled screen, the pictures taken without a window manager come out wrong. With a scale factor of 2, the dialog fills only about a quarter of its picture, and the rest is the frame colour. The icon sheet keeps its layout there, but its icons are reduced to unscaled size and lose their sharpness. Both kinds of picture should keep the screen's full resolution, with the dialog filling its frame and the title strip in proportion, because they exist to be looked at. At a scale factor of 1 the pictures must stay as they are.

The branch of Save that works without a window manager mixes two units. w->grab() returns a pixmap rendered at the widget's pixel ratio, and that pixmap carries the ratio with it. body.width() and body.height() count real pixels, while p.drawPixmap(1, strip, body) places the pixmap at its device-independent size. At a ratio of 1 the two units are the same, so the mistake only appears on a scaled screen.

Take a dialog of 300 x 100 at a ratio of 2. The grabbed body is 600 x 200 real pixels, so shot becomes 602 x 225 with a ratio of 1. The painter then draws body into an area of 300 x 100 at (1, 24), so half of its resolution is lost in each direction. Everything to the right of that area and below it stays in the fill colour 0x455a64. The "x" is aligned to shot.width() - 8, which is 594, far to the right of the dialog it is supposed to belong to.

The icon sheet has a milder form of the same problem. IconPixmap promises a size in device-independent pixels, drawn sharp for the primary screen's ratio. The sheet, however, is a plain pixmap of ratio 1. At a ratio of 2 a 64-pixel icon arrives with 128 x 128 real pixels and is scaled down to 64 x 64 when it is drawn. The positions are right, but the sheet no longer shows the icon as the screen would.

The remedy in both places is a target pixmap that has the same ratio as what is drawn on it. I put that into one small function, Canvas, which takes a device-independent size, a ratio and a fill colour. It allocates the real pixels, sets the ratio and fills the pixmap. A QPainter on such a pixmap works in device-independent coordinates, so the existing offsets, 24 for the strip and 8 for the margins, keep their meaning and need no multiplication.

In Save the size now has to come from the widget and not from the grabbed pixmap. grab() without arguments covers the whole widget, so w->width() and w->height() are the device-independent size of body. I read them after the grab, because grabbing can still trigger a pending layout. The text rectangles also have to stop using shot.width(), which counts real pixels once shot has a ratio. They use the local width, from which the canvas is made as well.

With the same dialog at a ratio of 2, width is 302 and height is 125, and shot has 604 x 250 real pixels. The body lands at real position (2, 48) and covers 600 x 200 pixels, which leaves an edge of two real pixels on the left, on the right and below. The strip is 48 real pixels high and its text scales with it. At a ratio of 1 the canvas is 302 x 125 and the drawing calls receive the same numbers as today, so that picture does not change.

One alternative is to set the ratio of body to 1 and leave the arithmetic alone. The dialog would then fill its picture, but the strip would stay 24 real pixels high with small text beside a dialog drawn at double size. Another is to scale body down to ratio 1, which gives the right proportions but throws away the detail that somebody on a scaled screen wants to check. Matching the ratio avoids both drawbacks.

For the sheet I take the ratio from QGuiApplication::primaryScreen(), because that is the screen IconPixmap is documented to draw for. In Save I take it from body itself, since the widget may be on a different screen. At a ratio of 2 the sheet goes from 736 x 200 to 1472 x 400 real pixels, and the first large icon keeps all of its 128 x 128 pixels. ToolbarImages only promises 32 x 32 buttons, so whether those pixmaps carry a higher ratio still has to be checked. Their device-independent positions are the same in either case.

Fractional ratios need a little care. At 1.25 a canvas of 302 x 125 would need 377.5 x 156.25 real pixels, and toSize() rounds that to 378 x 156. The fill covers every real pixel, so no column or row is left uninitialised. The body's offset of 1 falls between two real pixels there, so its position can be off by a fraction of a pixel, which does not matter for pictures that people look at.

What a user notices is that, on a scaled screen, the files from this branch and icons.png have different dimensions; I say so in the comment at the top. The program makes no assertions of its own, so the useful check is to run it on the offscreen platform with QT_SCALE_FACTOR set to 2. Each dialog should then fill its frame, and the icon sheet should measure 1472 x 400. A run at a ratio of 1 should give the same dimensions as before, for example 736 x 200 for the sheet.

@@ -2,7 +2,9 @@
 // folder given as the only argument, so that they can be looked at without
 // running a transfer. Under an X server with a window manager each picture is
 // the window as shown, frame included; elsewhere a plain strip stands in for
-// the frame.
+// the frame. The pictures with such a strip and the icon sheet keep the real
+// pixels of a scaled screen: at a scale factor of 2 they have twice as many
+// in each direction as at 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +56,18 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
+}
+
+// A filled pixmap to draw a picture on. width and height are device-independent pixels, and ratio
+// says how many real pixels each of them has in either direction: 302 x 125 at a ratio of 2 makes
+// 604 x 250 real pixels. A painter on it works in device-independent pixels, so a pixmap of the
+// same ratio keeps its full resolution when it is drawn there.
+QPixmap Canvas(int width, int height, qreal ratio, const QColor& fill) {
+  // toSize rounds to the nearest whole pixel, which matters for ratios such as 1.25.
+  QPixmap canvas((QSizeF(width, height) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(fill);
+  return canvas;
 }
 
 // Shows the widget, captures it and hides it again, so that it does not stay on screen for the
@@ -80,15 +94,19 @@
   QApplication::processEvents();
   const QPixmap body = w->grab();
   const int strip = 24;
+  // The size comes from the widget, in device-independent pixels like every position below.
+  // body.width() counts real pixels and is larger than the widget on a scaled screen.
   // The fill colour stays visible as a one-pixel edge left, right and below, because the body is
-  // drawn at (1, strip). A body of 300 x 100 gives a picture of 302 x 125.
-  QPixmap shot(body.width() + 2, body.height() + strip + 1);
-  shot.fill(QColor(0x45, 0x5a, 0x64));
+  // drawn at (1, strip). A widget of 300 x 100 gives a picture of 302 x 125, times the pixel ratio
+  // in each direction.
+  const int width = w->width() + 2;
+  const int height = w->height() + strip + 1;
+  QPixmap shot = Canvas(width, height, body.devicePixelRatio(), QColor(0x45, 0x5a, 0x64));
   QPainter p(&shot);
   p.setPen(Qt::white);
-  p.drawText(QRect(8, 0, shot.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(8, 0, width - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
              w->windowTitle());
-  p.drawText(QRect(0, 0, shot.width() - 8, strip), Qt::AlignVCenter | Qt::AlignRight, "x");
+  p.drawText(QRect(0, 0, width - 8, strip), Qt::AlignVCenter | Qt::AlignRight, "x");
   p.drawPixmap(1, strip, body);
   // The painter has to let go of the pixmap before it is saved.
   p.end();
@@ -202,14 +220,17 @@
 }
 
 // Draws a contact sheet straight into a pixmap, without a window: large icons on top, small ones
-// below, then the ids and the toolbar images.
+// below, then the ids and the toolbar images. All positions are device-independent pixels, so the
+// layout is the same at every pixel ratio.
 void Icons() {
   const int ids[] = {100, 200, 201, 202, 203, 204, 205, 206, 207, 208};
   const int n = int(std::size(ids));
+  // IconPixmap draws for the primary screen's pixel ratio. The sheet has the same ratio, since the
+  // icons would otherwise be scaled down on it and lose their sharpness.
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   // Each icon has a column of 72 pixels, with a margin of 8 on either side: ten ids make 10 * 72 +
-  // 16 = 736 pixels.
-  QPixmap sheet(n * 72 + 16, 200);
-  sheet.fill(Qt::white);
+  // 16 = 736 device-independent pixels.
+  QPixmap sheet = Canvas(n * 72 + 16, 200, ratio, Qt::white);
   QPainter p(&sheet);
   for (int i = 0; i < n; ++i) {
     // Offsets 4 and 20 centre the icons in their column: (72 - 64) / 2 and (72 - 32) / 2.
